In the vector name dialog, colours and a width gathered through the properties button stay in force when the person then picks a different type, so the new vector is drawn with values meant for another type. Values should belong to the type they were set for, and come back if the person returns to that type before closing the dialog.

The dialog also copes badly when there is no type to choose. The properties button can be on although it does nothing, and OK reports success and stores the naming setting for a vector the caller drops. The button should be off there, and OK should end as a cancel.

The dialog gathers three values through the properties button: `color_`, `fillColor_` and `width_`. `BtPropClick` fills them from the copy that `ObjectTypePropertiesHook` edits, and `BtOKClick` copies them into the answer next to whatever `ChosenType()` returns at that moment. Nothing ties the two together. The values come from the type that was current during the properties visit, while the type in the answer is the one current when OK is pressed.

The gap is in `TypeChosen`, which runs when the selection in the list changes. Today it only enables or disables `CheckBox2` for the new type and leaves the gathered values alone. The flag `propUsed_` does not help, because it records that the properties button was used at some time, not for which type.

Take an example. The person has type 140 selected, opens the properties and confirms a `Color` of 255, a `LabelColor` of 0 and a `Size` of 3. They then change the list to type 141 and press OK. With the present code the answer is `Type` 141 with `Color` 255, `FillColor` 0 and `Width` 3, although nobody set those values for 141. It should be `Type` 141 with -1 in all three fields, and -1 is the value that stands for the type's own setting in a drawn vector.

The shortest remedy is to reset the three fields to -1 in `TypeChosen`. That fixes the wrong answer but creates a smaller annoyance. A combo box changes its selection on arrow keys and usually on the mouse wheel, so a slip to the neighbouring type and back would silently throw away the colours just chosen. The dialog would again show type 140, and the person would have no sign that its values were gone.

I therefore want each type to keep its own values while the dialog is open. `ChosenType` already reads the type number from the data of the current list item, so the item is a natural place for the three values too, under roles of their own after `Qt::UserRole`. This needs no new member in the class, and the values disappear with the dialog. A map from type number to values would also work, but it would be a second structure to keep in step with the list.

With this in place, `TypeChosen` loads the three fields from the current item, and an item without stored values gives -1. `BtPropClick` stores the fields on the item after the hook returns. In the example, changing to 141 loads -1 three times, and returning to 140 loads 255, 0 and 3 again. `BtOKClick` can go on copying the fields, because they now always describe the type in the list.

One existing rule has to survive: a second properties visit that ends without OK drops the values of an earlier visit. `BtPropClick` does this by clearing the fields before it calls the hook. I keep that and store the fields whether or not the hook returns true, so a refused second visit also overwrites the item with -1. If I stored them only after success, the old values would come back on the next change of type and return.

The second weakness concerns a list without a type. `ChosenType` then returns 0, and the comment on it already says that this counts as a cancel even after OK. `BtOKClick` does not act that way, however. It puts the typed name into the answer, writes the check box into `MapCtx.AskForVectorNames` and sets `mrOk`. The struct's contract is that a type of 0 is a cancel, so the answer looks half filled, and a setting changes for a vector that is dropped.

As an example, with no type in the list, the name "Test" typed and `CheckBox2` not ticked, OK today gives `Type` 0, `Name` "Test", `AskForVectorNames` true and the modal result `mrOk`. Afterwards it should give an empty answer, an untouched setting and `mrCancel`. Calling `BtAbbrClick` from `BtOKClick` does exactly that, since it resets the answer and sets the cancel result. I prefer this to disabling the OK button, because Enter and a click still close the dialog, and a caller that looks at the type still finds 0. A caller that looks at the modal result does notice the difference, and it now agrees with the type.

The properties button has the same blind spot. The constructor enables it whenever the hook is set, but `BtPropClick` returns without opening anything when the type is outside 1 to `kObjectTypeCount`. The button should be on only when there is both a hook and a table entry. That depends on the type, so the decision belongs in `TypeChosen`, which the constructor already calls once at its end. One small range helper can serve both the button state and the check before the table is indexed, so the two cannot drift apart.

Inside `BtPropClick` I move the range check ahead of the clearing. When nothing can be opened, there is no visit that could replace earlier values, and the fields then stay equal to what the item holds. Storing the values on an item should not trigger `TypeChosen` again, because it changes the item's data and not the selected index.

A test should install a hook that changes colour, label colour and size, then check four sequences. A change of type after the visit gives -1 in the three fields, and a change followed by a return gives the hook's values. A second visit whose hook returns false gives -1, also after changing the type and returning. With an empty type list, the properties button is off, and OK leaves the answer at its defaults, the setting unchanged and the result `mrCancel`. Choosing a type, setting its properties and pressing OK directly must still give the same answer as before.

@@ -1,9 +1,10 @@
 /*
  * Asks for the type and name of a new vector and hands them back through a reference to the
  * caller's answer. The constructor empties that answer and fills the controls from MapCtx. The
- * properties button gathers colours and a width in the dialog's own fields, and these reach the
- * answer only with OK. Cancel empties the answer again, so its type of 0 tells the caller to drop
- * the vector.
+ * properties button gathers colours and a width for the type chosen. They stay with that type
+ * while the dialog is open, and those of the type finally chosen reach the answer only with OK.
+ * Cancel empties the answer again, so its type of 0 tells the caller to drop the vector. OK
+ * without a type to choose ends as a cancel.
  */
 #include "map/win/MP_vcn.h"
 
@@ -22,6 +23,27 @@
 
 namespace {
 QString Q(const std::string &s) { return FromWin1252(s); }
+
+// The values gathered for a type stay on its list item, beside the type number in Qt::UserRole, so
+// that they come back when the person returns to the type.
+enum PropertyRole : int {
+  kColorRole = Qt::UserRole + 1,
+  kFillColorRole = Qt::UserRole + 2,
+  kWidthRole = Qt::UserRole + 3
+};
+
+// The value kept on the current item; -1, which means the type's own, when there is none.
+int32_t KeptValue(const QComboBox *list, PropertyRole role) {
+  const QVariant value = list->currentData(role);
+  return value.isValid() ? value.toInt() : -1;
+}
+
+void KeepValue(QComboBox *list, PropertyRole role, int32_t value) {
+  list->setItemData(list->currentIndex(), value, role);
+}
+
+// True when the type has an entry in MapCtx.ObjectTypes.
+bool InTypeTable(int32_t type) { return type > 0 && type <= kObjectTypeCount; }
 }  // namespace
 
 // messages: 179, 2160, 2161, 2162, 2163
@@ -59,7 +81,6 @@
   BtProp = MakeControl<QPushButton>(this, "BtProp");
   BtProp->setText(Q(MapMsgText(2163)));
   BtProp->setGeometry(228, 154, 100, 28);
-  BtProp->setEnabled(ObjectTypePropertiesHook != nullptr);
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { TypeChosen(); });
   connect(BtOK, &QPushButton::clicked, this, [this] { BtOKClick(); });
   connect(BtAbbr, &QPushButton::clicked, this, [this] { BtAbbrClick(); });
@@ -69,28 +90,37 @@
   // A frameless box needs an edge of its own to stand out from the map.
   setStyleSheet(QStringLiteral("TVecName { border: 1px solid #404040; }"));
   resize(340, 194);
-  // The preselection ran before the signal was connected, so the check box is brought in line with
-  // the type here.
+  // The preselection ran before the signal was connected, so the check box and the properties
+  // button are brought in line with the type here.
   TypeChosen();
   Edit1->setFocus();
 }
 
 int32_t TVecName::ChosenType() const {
-  // With an empty list there is no current index, and the type becomes 0, which counts as a cancel
-  // even after OK.
+  // With an empty list there is no current index, and the type becomes 0, which BtOKClick treats
+  // as a cancel.
   return ComboBox1->currentIndex() < 0 ? 0 : ComboBox1->currentData().toInt();
 }
 
-// Disabling keeps the tick as it is, and BtOKClick still reads it.
-void TVecName::TypeChosen() { CheckBox2->setEnabled(VectorTypeNamedSingly(ChosenType())); }
+void TVecName::TypeChosen() {
+  const int32_t type = ChosenType();
+  // Disabling keeps the tick as it is, and BtOKClick still reads it.
+  CheckBox2->setEnabled(VectorTypeNamedSingly(type));
+  // Without an entry in the type table the hook has nothing to edit.
+  BtProp->setEnabled(ObjectTypePropertiesHook != nullptr && InTypeTable(type));
+  // Values gathered for another type must not reach this one.
+  color_ = KeptValue(ComboBox1, kColorRole);
+  fillColor_ = KeptValue(ComboBox1, kFillColorRole);
+  width_ = KeptValue(ComboBox1, kWidthRole);
+}
 
 void TVecName::BtPropClick() {
+  const int32_t type = ChosenType();
+  if (!InTypeTable(type) || !ObjectTypePropertiesHook) return;
   // Clearing first means that a second visit ended without OK also drops the values of an earlier
-  // one.
+  // one for this type.
   color_ = fillColor_ = width_ = -1;
   propUsed_ = true;
-  const int32_t type = ChosenType();
-  if (type <= 0 || type > kObjectTypeCount || !ObjectTypePropertiesHook) return;
   // The hook edits this local copy; type has been checked to lie in 1 to kObjectTypeCount before
   // it is used as an index.
   ObjectTypeDef edited = MapCtx.ObjectTypes[type];
@@ -99,10 +129,20 @@
     fillColor_ = edited.LabelColor;
     width_ = edited.Size;
   }
+  // Kept after a visit without OK too, or the dropped values would return with the type.
+  KeepValue(ComboBox1, kColorRole, color_);
+  KeepValue(ComboBox1, kFillColorRole, fillColor_);
+  KeepValue(ComboBox1, kWidthRole, width_);
 }
 
 void TVecName::BtOKClick() {
-  answer_.Type = ChosenType();
+  const int32_t type = ChosenType();
+  // Without a type the caller drops the vector, so neither the name nor the setting is taken over.
+  if (type <= 0) {
+    BtAbbrClick();
+    return;
+  }
+  answer_.Type = type;
   answer_.Name = ToWin1252(Edit1->text());
   MapCtx.AskForVectorNames = !CheckBox2->isChecked();
   if (!propUsed_) color_ = fillColor_ = width_ = -1;
